The visual-only tests mark the wheel before the first frame runs and then leave it alone. Nothing pins what happens when an animation or a script becomes visual-only after it has already been running, or when a visual-only script is disabled and enabled again. In a hidden run such a component must do no further frame work, and in a shown run it must carry on. Please cover both situations in both kinds of run, and also check the frame-hook counts that the present test leaves out. A mistake here would make headless runs do wasted work unnoticed.

The `Scene` constructor creates the wheel, calls `MarkVisualOnly()` on it straight away, creates the crate, and only then runs 25 ticks of 0.02 s. So the wheel is already visual-only when the first frame starts, and its state does not change afterwards. The test then compares one shown and one hidden scene at the end of those 25 frames. That proves the basic rule, but only for a component whose status is settled before any frame has run.

Two other routes lead to the same rule. `Component::MarkVisualOnly` can be called at any time, and `Runtime` declares `DropFrameHooks` for a component that became visual-only while nothing is shown. A component that has already had 25 frames is the stricter case, because it has certainly been receiving its hooks by then. The second route is `setEnabled`: enabling a component again makes it active once more, and the runtime probably puts it back among the components it calls each frame at that point. If that step ignored the visual-only mark, the wheel would start turning in a headless run, and the present checks would still pass.

The constructor's fixed loop is awkward for these cases, because a test can ask a finished `Scene` for more frames only by ticking its runtime itself, as the loop does, or by giving `Runtime::RunFor` a time in seconds instead of a frame count. I move the loop into a `Run(int frames)` member and let the constructor call `Run(25)`. The existing test therefore starts from exactly the same state: the same number of ticks, with the same 0.02f each. I prefer this to a constructor parameter for the frame count, since the new cases need to act between two stretches of frames, not just run longer or shorter.

For the case of marking partway, I use the hammer and the crate, which the constructor leaves as ordinary game objects. After the first 25 frames the test records the hammer's x, marks both components and runs 10 more frames. In a shown run the crate goes from a yaw of 250 to 350 degrees, and its step and late-frame counts go from 25 to 35. In a hidden run the yaw must stay at 250 and both counts at 25. Stopping where it stands is the right expectation, because marking a component only withholds later work and says nothing about undoing earlier work.

The hammer needs a little care because its clip loops after one second. The slide covers 10 units in that second, so 10 frames of 0.02 s move it by 2 units, from about 5 to about 7, which is well short of the wrap. I compare against the recorded x plus 2 instead of a fixed 7, because the existing check allows half a unit of slack around 5 and I want the tighter tolerance of 0.01. In the hidden run the expected value is simply the recorded x.

For the case of switching off and on, I use the wheel. It is disabled for 5 frames and then enabled for 5 more. In the shown run its late-frame count stays at 25 while it is off and ends at 30, with 30 fixed steps and a yaw of 300 degrees. In the hidden run all of these stay at 0. The crate is untouched throughout and must reach 35 steps in both runs, which shows that the frames really ran and that a zero on the wheel is not just a stalled scene.

I leave animations and particles out of this second case on purpose. Disabling an `Animation` goes through its own `OnDisable` and its registration with the animation system, and whether the clip keeps its time across that is a separate question. Pinning an answer here would tie a test about visual-only work to playback rules it has no business deciding.

The new tests build one scene per pass of a loop over `Display::Shown` and `Display::Hidden`, instead of holding both at once as the first test does. The reason is `looksShown()`. `Runtime::Current()` is the newest runtime alive, and `looksShown()` probably asks that one. With both scenes alive, a question put to the shown wheel could then be answered by the hidden runtime. This would also explain why the first test puts the question only to components of the hidden scene. With a single scene alive, the wheel and the driver can be checked in both kinds of run, and the hammer and crate can be checked right after they are marked. `SCOPED_TRACE` names the kind of run, so a failure inside the loop can be placed.

The first test also has two small gaps in its counts. It checks the shown wheel's yaw and `lateFrames` but not its `steps`, so a shown run that skipped `FixedUpdate` for visual-only components would go unnoticed. For the crate it checks `steps` and yaw but not `lateFrames`. Both missing values are 25, one for each tick, and I add them beside their neighbours. The comment above the crate checks lists what is compared, so it has to mention the late frames as well.

No existing check is removed or loosened, and the comment at the top of the file gains a sentence for the two new situations. What the new cases rely on is the contract stated in `Component.h`: a runtime that shows nothing gives a visual-only component no `FixedUpdate`, `Update` or `LateUpdate`. I do not touch sequences or delayed calls, because that sentence does not mention them and this test should not settle their behaviour by accident.

@@ -1,5 +1,7 @@
 // Looks in a run that shows nothing: visual-only particles, animations and scripts get no frame work while
 // the game's own animations and scripts run as in a shown run, and a shown run keeps every look moving.
+// The same holds for an animation or script marked partway through a run, and for a visual-only script
+// that is switched off and on again.
 #include "engine/animation/Animation.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Runtime.h"
@@ -44,13 +46,16 @@
         wheel = GameObject::Create("Wheel")->AddComponent<Spinner>();
         wheel->MarkVisualOnly();
         crate = GameObject::Create("Crate")->AddComponent<Spinner>();
-        for (int frame = 0; frame < 25; ++frame)
-            runtime.Tick(0.02f);
+        Run(25);
     }
     Animation* Animated(const char* name) {
         auto* animation = GameObject::Create(name)->AddComponent<Animation>();
         animation->clip = Slide();
         return animation;
+    }
+    void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            runtime.Tick(0.02f);
     }
     static float X(const Component* component) { return component->transform()->localPosition().x; }
     static float Yaw(const Component* component) { return component->transform()->localEulerAngles().y; }
@@ -69,11 +74,12 @@
     EXPECT_TRUE(shown.runtime.showsFrames());
     EXPECT_FALSE(hidden.runtime.showsFrames());
 
-    // What the game reads moves alike in both: half a second of the slide, 25 turns, 25 steps.
+    // What the game reads moves alike in both: half a second of the slide, 25 turns, steps and late frames.
     for (const Scene* scene : {&shown, &hidden}) {
         EXPECT_NEAR(Scene::X(scene->hammer), 5.0f, 0.5f);
         EXPECT_NEAR(Scene::Yaw(scene->crate), 250.0f, 0.01f);
         EXPECT_EQ(scene->crate->steps, 25);
+        EXPECT_EQ(scene->crate->lateFrames, 25);
     }
     EXPECT_EQ(Scene::X(hidden.hammer), Scene::X(shown.hammer));
 
@@ -81,6 +87,7 @@
     EXPECT_NEAR(Scene::X(shown.driver), 5.0f, 0.5f);
     EXPECT_NEAR(shown.smoke->particleCount(), 25, 1);
     EXPECT_NEAR(Scene::Yaw(shown.wheel), 250.0f, 0.01f);
+    EXPECT_EQ(shown.wheel->steps, 25);
     EXPECT_EQ(shown.wheel->lateFrames, 25);
     EXPECT_EQ(Scene::X(hidden.driver), 0.0f);
     EXPECT_EQ(hidden.smoke->particleCount(), 0);
@@ -90,5 +97,50 @@
     EXPECT_TRUE(hidden.crate->looksShown());
 }
 
+TEST(VisualOnly, ALookMarkedMidRunStopsWhereItStandsOnlyInAHiddenRun) {
+    for (Display display : {Display::Shown, Display::Hidden}) {
+        // One scene at a time, so that its own runtime is the current one when looksShown is asked.
+        Scene scene(display);
+        const bool shown = scene.runtime.showsFrames();
+        SCOPED_TRACE(shown ? "shown run" : "hidden run");
+        EXPECT_EQ(scene.wheel->looksShown(), shown);
+        EXPECT_EQ(scene.driver->looksShown(), shown);
+        EXPECT_TRUE(scene.crate->looksShown());
+
+        // Both have run 25 frames as the game's own before they become looks.
+        const float slid = Scene::X(scene.hammer);
+        scene.hammer->MarkVisualOnly();
+        scene.crate->MarkVisualOnly();
+        EXPECT_EQ(scene.hammer->looksShown(), shown);
+        EXPECT_EQ(scene.crate->looksShown(), shown);
+        scene.Run(10);
+
+        EXPECT_NEAR(Scene::X(scene.hammer), shown ? slid + 2.0f : slid, 0.01f);
+        EXPECT_NEAR(Scene::Yaw(scene.crate), shown ? 350.0f : 250.0f, 0.01f);
+        EXPECT_EQ(scene.crate->steps, shown ? 35 : 25);
+        EXPECT_EQ(scene.crate->lateFrames, shown ? 35 : 25);
+    }
+}
+
+TEST(VisualOnly, ALookSwitchedOffAndOnAgainStaysOutOfAHiddenRun) {
+    for (Display display : {Display::Shown, Display::Hidden}) {
+        Scene scene(display);
+        const bool shown = scene.runtime.showsFrames();
+        SCOPED_TRACE(shown ? "shown run" : "hidden run");
+        scene.wheel->setEnabled(false);
+        scene.Run(5);
+        EXPECT_EQ(scene.wheel->lateFrames, shown ? 25 : 0);
+        scene.wheel->setEnabled(true);
+        scene.Run(5);
+
+        // 25 frames before and 5 after the pause, where someone sees them.
+        EXPECT_NEAR(Scene::Yaw(scene.wheel), shown ? 300.0f : 0.0f, 0.01f);
+        EXPECT_EQ(scene.wheel->steps, shown ? 30 : 0);
+        EXPECT_EQ(scene.wheel->lateFrames, shown ? 30 : 0);
+        // The game's own script ran through all of it.
+        EXPECT_EQ(scene.crate->steps, 35);
+    }
+}
+
 } // namespace
 } // namespace engine::testing
